The tests for correcting a position by special objects only use transforms that keep the axes apart. The map test uses a shift with one uniform scale, and the raster tests use plain shifts. A fit that dropped or swapped the terms carrying northing into easting, and back, would still pass. Please cover a transform where each axis influences both coordinates, for a plane map and for a raster's ".corners" in both column orders, using just three pairs. Also check the northing and the easting of both ends of the feature line in the existing map test.

The existing map test builds its wanted transform as a lambda that returns `1.001 * x + 10` and `1.001 * y - 20`. In terms of `KoefAfType`, whose formula is x' = a*x + b*y + c and y' = d*x + e*y + f, the coefficients b and d are both zero and a equals e. The program is documented as moving the map by an affine fit of its special objects, so two of the six coefficients are only ever tested at zero.

That hides real mistakes. If the fit stored b in the place of d, or if the code that applies it ignored both, the feature line would still land where this test expects. The point (900, 500) goes to (910.9, 480.5) whether the cross terms are right, swapped or missing. The test also compares only X for that point, so its Y is not checked at all.

The raster side has the same weakness. The pairs at the start of the refusal test carry (0, 0) to (-10, -5) and (1000, 0) to (990, -5), which is a shift and nothing more, and the successful raster case probably relies on the same pairs. With a shift, the inverse is just the opposite shift, so a test cannot tell a true inverse from code that merely subtracts c and f.

I want one transform where every coefficient matters, and I want to use it for both the map and the raster. I pick a = 1.002, b = 0.003, c = 10, d = -0.004, e = 0.999 and f = -20. The values b and d differ in size and in sign, and a differs from e. As a result, a swap of either pair changes the outcome by far more than the 1e-6 tolerance. I considered a pure rotation, but a fit restricted to rotation, one scale and a shift would pass that too, so it would say less about an affine fit.

For the map, the feature line starts at (100, 100). Under the new transform it must arrive at (110.5, 79.5), and its other end (900, 500) must arrive at (913.3, 475.9). With b and d swapped, the first point would come out at (109.8, 80.2), so the test would fail clearly. I write these four expected values as literals rather than computing them with the same helper that draws the pairs. An error in the helper then cannot cancel itself out.

Three pairs are enough here: (0, 0), (1000, 0) and (0, 1000) are not on one line, and the minimum the program declares is three. An exact affine relation leaves no residual, so the least-squares solution equals the transform itself and the tight tolerance is justified. This also checks a map at the minimum number of pairs, where the existing map test draws four.

For the raster, I start from the points the corners should end at, (100, 200) and (900, 800), and write their images into the table. The first image is (110.8, 179.4), and the correct inverse returns it to (100, 200). Code that only removed the shift would give (100.8, 199.4), which a shift-only test cannot expose. Each row also keeps its pixel columns, 0 for the first row and 99 for the second, so I check that they come back unchanged.

Column order matters more once the axes mix. A raster that is not ".frm" keeps the easting first, so the row has to be swapped before the inverse is applied and swapped back afterwards. I run the same points through both layouts and swap the first two values in the test when writing and again when reading. The comparison is then always northing against northing. The raster file itself has to exist because the program reopens it after correcting the corners, so the test writes a small one for each layout.

Drawing pairs from a transform is now needed in three tests, so I put it into one helper built on `KoefAfType`, with a second helper that gives a point's image. The existing map test can use them with coefficients 1.001, 0, 10, 0, 1.001, -20. These yield the same four pairs as its loop does today, and its `K` keeps the same meaning for the checks further down. The three-point object and the pair of another code are still appended after the fitted pairs.

I also add the missing Y comparison for the second end of the line in that test, where the expected value is 480.5. I leave out any check of the map's frame under the new transform. A skewed rectangle could be stored either as its moved corners or as a new bounding box, and nothing I rely on here settles which one is meant. The point coordinates and the corner rows are enough to pin down the cross terms.

@@ -20,6 +20,24 @@
   return Obj(code, '2', {{x, y, 0}, {tx, ty, 0}});
 }
 
+// Where K carries p.
+TPointDouble AffineImage(const KoefAfType& K, TPointDouble p) {
+  return {K.a * p.X + K.b * p.Y + K.c, K.d * p.X + K.e * p.Y + K.f};
+}
+
+// Pairs drawn from every point of From to its image under K.
+std::vector<TSfRawObject> PairsUnder(const KoefAfType& K, const std::vector<TPointDouble>& From) {
+  std::vector<TSfRawObject> objs;
+  for (const TPointDouble& p : From) {
+    const TPointDouble t = AffineImage(K, p);
+    objs.push_back(Pair(p.X, p.Y, t.X, t.Y));
+  }
+  return objs;
+}
+
+// Each axis enters both coordinates, and b differs from d.
+constexpr KoefAfType kSkew{1.002, 0.003, 10, -0.004, 0.999, -20};
+
 class SpecialTest : public UtilsTest {
  protected:
   // A plane map 0..1000 with a feature line and the pairs.
@@ -31,12 +49,9 @@
 
 TEST_F(SpecialTest, TheMapMovesByTheFitOfItsPairsAndThePairsMoveWithIt) {
   // The wanted transform: a shift by (10, -20) and a scale of 1.001.
-  auto K = [](double x, double y) { return TPointDouble{1.001 * x + 10, 1.001 * y - 20}; };
-  std::vector<TSfRawObject> objs;
-  for (TPointDouble p : {TPointDouble{0, 0}, {1000, 0}, {0, 1000}, {700, 300}}) {
-    const TPointDouble t = K(p.X, p.Y);
-    objs.push_back(Pair(p.X, p.Y, t.X, t.Y));
-  }
+  const KoefAfType scaled{1.001, 0, 10, 0, 1.001, -20};
+  auto K = [&](double x, double y) { return AffineImage(scaled, {x, y}); };
+  std::vector<TSfRawObject> objs = PairsUnder(scaled, {{0, 0}, {1000, 0}, {0, 1000}, {700, 300}});
   // Not special: a three-point object of the code, a pair of another code.
   objs.push_back(Obj("31350000", '2', {{0, 0, 0}, {500, 500, 0}, {900, 900, 0}}));
   objs.push_back(Pair(0, 0, 5000, 5000, "31360000"));
@@ -48,12 +63,24 @@
   EXPECT_NEAR(got[0].Points[0].X, a.X, 1e-6);
   EXPECT_NEAR(got[0].Points[0].Y, a.Y, 1e-6);
   EXPECT_NEAR(got[0].Points[1].X, b.X, 1e-6);
+  EXPECT_NEAR(got[0].Points[1].Y, b.Y, 1e-6);
   // A special object moved too: its first point is now its target's image.
   const TPointDouble t = K(K(0, 0).X, K(0, 0).Y);
   EXPECT_NEAR(got[1].Points[1].X, t.X, 1e-6);
   // The frame follows the objects.
   const TFrameDouble f = Project.ElProject[1].BaseSF.AngleLocD;
   EXPECT_NEAR(std::min(f.X1, f.X3), 10, 1e-6);
+}
+
+TEST_F(SpecialTest, ThreePairsAreEnoughForASkewAcrossTheAxes) {
+  OpenRaw(PlaneMap("m.sf", PairsUnder(kSkew, {{0, 0}, {1000, 0}, {0, 1000}})));
+  ASSERT_TRUE(TransformMapBySpecialObjects("3135*"));
+  const std::vector<TObjRead> got = ReadSF(Project.ElProject[1].SFFile);
+  // The images of (100, 100) and (900, 500), worked out by hand.
+  EXPECT_NEAR(got[0].Points[0].X, 110.5, 1e-6);
+  EXPECT_NEAR(got[0].Points[0].Y, 79.5, 1e-6);
+  EXPECT_NEAR(got[0].Points[1].X, 913.3, 1e-6);
+  EXPECT_NEAR(got[0].Points[1].Y, 475.9, 1e-6);
 }
 
 TEST_F(SpecialTest, OnlyTheFirstHundredOfAHundredAndFiftyCount) {
@@ -176,6 +203,36 @@
     EXPECT_EQ(el.FRaster->GetImageWidth(), 100);
     EXPECT_EQ(el.FlagFrm, frm);
     EXPECT_FALSE(sys::FileExists(corners + ".new"));
+    ReleaseOpenRasters();
+  }
+}
+
+TEST_F(RasterSpecialTest, ASkewIsTakenOutOfTheCornersInEitherColumnOrder) {
+  OpenRaw(PlaneMap("m.sf", PairsUnder(kSkew, {{0, 0}, {1000, 0}, {0, 1000}})));
+  // The corners start at the images of these points; the inverse brings them back.
+  const TPointDouble want[] = {{100, 200}, {900, 800}};
+  for (bool frm : {true, false}) {
+    SCOPED_TRACE(frm ? "frm" : "raster");
+    std::vector<std::array<double, 4>> drawn;
+    for (const TPointDouble& p : want) {
+      const TPointDouble t = AffineImage(kSkew, p);
+      const double pixel = 99.0 * drawn.size();
+      drawn.push_back({t.X, t.Y, pixel, pixel});
+      if (!frm) std::swap(drawn.back()[0], drawn.back()[1]);  // the easting first
+    }
+    const std::string corners = OpenRaster(true, frm, drawn);
+    const std::string raster = RastrProject.ElRastrs[1].FileName;
+    ASSERT_TRUE(rtest::WriteRaster(raster, 1, 100, 100, [](uint32_t, uint32_t, uint8_t* v) { *v = 7; }));
+    ASSERT_TRUE(TransformRasterBySpecialObjects("3135*"));
+    auto rows = ReadCorners(corners);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!frm) std::swap(rows[i][0], rows[i][1]);
+      EXPECT_NEAR(rows[i][0], want[i].X, 1e-6);
+      EXPECT_NEAR(rows[i][1], want[i].Y, 1e-6);
+      EXPECT_EQ(rows[i][2], 99.0 * i);
+      EXPECT_EQ(rows[i][3], 99.0 * i);
+    }
     ReleaseOpenRasters();
   }
 }
